The layout binder tests leave parts of the binder's contract unchecked. The handler test uses a single button after the window is destroyed, and no expectation follows, so a handler that outlives its owner can pass unnoticed. After the window is gone, the tests should show that both buttons, the toggle and the slider no longer reach it. They should also pin down lists bound without a count, direct widget lookup, what a scope lets through and refuses, and the errors for handlers on missing or wrong widgets and for lists and arrays that do not fit. Screens rely on all of this.

The weakest point is the end of the handler test. It destroys the window, runs a frame and clicks b_buy once more, and then the test stops. Its own comment gives the reason: the counters went with the window, so nothing is left to compare. The claim that the click "must not reach the destroyed window" therefore stands only in a comment.

In practice the test can fail there only if a stale handler crashes, or if a memory checker is watching. Take a binder that forgot to check the owner. The last click would run click_buy, which increments buys in memory that has been destroyed. On an ordinary build that probably goes unnoticed and the test passes. The toggle, the slider and the lambda on b_sell are not used at all after the destruction, although each is subscribed through its own code in the binder.

The cause is where the record lives. Window holds buys, sells, music and volume itself, so destroying the window destroys the evidence. I move the four of them into a small struct, Calls, which the fixture owns. Window keeps only a pointer to it, and click_buy, showMusic and changeVolume write through that pointer. The record then outlives the window, and the test can go on comparing after the window is gone.

I considered keeping the counters in the window and checking only that a Ref to it reads empty after the frame. That would show that the window died, not that its handlers stopped, so it misses the point. Static counters would survive too, but they would carry values from one test into the next unless every test reset them. A record that is a fixture member starts fresh for each test without any such care.

One limit remains, and the choice of lambda deals with part of it. A stale member handler would still go through the dead window to find its calls pointer, so its failure is not guaranteed to be clean. The b_sell handler is a lambda, and today it captures the window. I let it capture a pointer to the record instead, while the window stays the owner passed beside it. If that handler ran too late, it would touch only live memory and raise sells, which an ordinary expectation catches on any build.

With concrete values, the first round clicks both buttons, switches the toggle on and sets the slider to 0.5. That must give buys 1, sells 1, music {true} and volume {0.5f}, which are exactly the values the test expects today. After the destruction and the frame, a second round clicks both buttons again, switches the toggle off and sets 0.25. The record must still hold the first round's values. A binder that ignored the owner would leave sells at 2, and the test would fail on that line, where today it ends without looking.

The second round has to be a real change, or it proves nothing. The toggle and the slider raise their notices only when the value changes, so repeating true and 0.5 would be silent even with a broken binder. That is why the second round passes false and 0.25. I also check that the toggle reads off and the slider reads 0.25 afterwards, so the silence cannot be explained by controls that failed to respond. Both rounds touch the same four controls, so a fixture helper, useControls, performs them with the two values as arguments.

Lists are the next gap. The field test binds i_star with a count of 3, but bind also accepts a vector without a count and then takes however many widgets there are. The screen already has a good subject in t_price, which sits once below b_buy and once below b_sell. Bound without a count, the list must hold two texts, the first under b_buy and the second under b_sell, because the binder promises tree order.

The same vector can also show that binding replaces a list. After the first bind leaves two entries, I bind it again through a binder scoped to b_sell and expect exactly one entry, whose parent is b_sell. If bind appended, the size would be 3; if it ignored the scope, it would be 2. One assertion on the size tells both faults apart from the right result.

The scope test checks only that t_price resolves to the one below b_sell. The binder describes a scope as the widget itself and what is below it, and neither edge of that is checked. I keep the existing bind and its parent check, and then ask the scoped binder for b_sell itself, which must be found. Asking for p_window, the parent, must throw, and so must connecting a click to b_buy, the sibling. The last case also shows that handlers respect the scope and not only fields. For these refusals I expect only the type LayoutError, because the wording for a scoped lookup is something I would have to guess.

For the unscoped errors the existing cases already fix the wording, and handlers go through the same lookups as fields, so I can reuse it. A click on a name that does not exist, b_gone, must say "no widget" and quote the name. Connecting the bool handler to s_volume must complain that the widget has no eng::Toggle and mention eng::Slider, and the reverse case on toggle_music must do the same with the types swapped. Today the only wrong-kind handler in the table is the click on t_gold, so neither form of changed has an error case.

Two list errors join them. Asking for the stars as a vector of Text with the right count of 3 must report the missing eng::Text and mention eng::Image, which shows that a matching count does not excuse the wrong component. Binding them to an array of four must report that 4 widgets called 'i_star' are needed and that there are 3, since an array passes its own length as the count. I do not add an array shorter than the list: whether the surplus is refused depends on code I would have to check first, and a guess does not belong in a test.

Direct lookup through object needs only one line. The field test already expects the bound p_window to be the root of the built layout, so I expect object("p_window") to return the same address. The comments that describe the counters, the lambda and the component cases have to follow the new arrangement, because the old wording about counters that vanish with the window would be false.

Nothing outside the tests needs to change, since each expectation follows from what the binder already promises. Every existing check stays: the handler expectations keep their values and merely read them from the record, and the final click on b_buy is now part of the second round. In the error cases a window has no record behind its pointer, which is safe because those bindings throw before any handler can be subscribed.

@@ -1,5 +1,6 @@
 // Binding a screen's fields by name: objects, components, lists, names told apart by a
-// widget above them, handlers on buttons, toggles and sliders, and the binding errors.
+// widget above them or by a scope, handlers on buttons, toggles and sliders that end with
+// their owner, and the binding errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,22 +31,27 @@
     {"name": "s_volume", "kind": "slider"}
 ]})";
 
+// What a window's handlers were called with. It lives outside the window, so a test can still read
+// it after the window is destroyed. Every call is recorded, so a handler that ran twice would show.
+struct Calls {
+    int buys = 0, sells = 0;
+    std::vector<bool> music;
+    std::vector<float> volume;
+};
+
 // A single Ref needs exactly one widget of its name. The vector gets its length from the count
-// passed to bind, while the array's type already fixes it at three. The counters and vectors
-// record calls, so a handler that ran twice would show.
+// passed to bind, while the array's type already fixes it at three.
 struct Window : Component {
     Ref<Object> p_window;
     Ref<Text> t_gold;
     std::vector<Ref<Image>> i_star;
     std::array<Ref<Object>, 3> starObjects;
     Ref<Text> buyPrice;
-    int buys = 0, sells = 0;
-    std::vector<bool> music;
-    std::vector<float> volume;
-
-    void click_buy() { ++buys; }
-    void showMusic(bool on) { music.push_back(on); }
-    void changeVolume(float v) { volume.push_back(v); }
+    Calls* calls = nullptr;
+
+    void click_buy() { ++calls->buys; }
+    void showMusic(bool on) { calls->music.push_back(on); }
+    void changeVolume(float v) { calls->volume.push_back(v); }
 };
 
 class LayoutBinderTest : public ::testing::Test, public LayoutScene {
@@ -55,8 +61,17 @@
         // The window's object is not placed below the built tree, so it can be destroyed while the
         // buttons stay in the scene.
         window = engine.createObject("Window")->addComponent<Window>();
+        window->calls = &calls;
+    }
+    // Uses each of the screen's four controls once.
+    void useControls(bool music, float volume) {
+        engine.find("b_buy")->getComponent<Button>()->click();
+        engine.find("b_sell")->getComponent<Button>()->click();
+        engine.find("toggle_music")->getComponent<Toggle>()->setIsOn(music);
+        engine.find("s_volume")->getComponent<Slider>()->setValue(volume);
     }
     BuiltLayout built;
+    Calls calls;
     Window* window = nullptr;
 };
 
@@ -71,6 +86,7 @@
     b.bind("b_buy/t_price", window->buyPrice);
 
     EXPECT_EQ(window->p_window.get(), built.root.get());
+    EXPECT_EQ(&b.object("p_window"), built.root.get());
     ASSERT_TRUE(window->t_gold);
     EXPECT_EQ(window->t_gold->text, "12");
     ASSERT_EQ(window->i_star.size(), 3u);
@@ -81,36 +97,62 @@
     EXPECT_EQ(window->buyPrice->object().parent(), engine.find("b_buy"));
 }
 
+TEST_F(LayoutBinderTest, AListWithoutACountTakesEveryWidgetOfItsName) {
+    std::vector<Ref<Text>> prices;
+    LayoutBinder(built).bind("t_price", prices);
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0]->object().parent(), engine.find("b_buy"));
+    EXPECT_EQ(prices[1]->object().parent(), engine.find("b_sell"));
+
+    // Binding the same list again replaces what it held: 3 would mean it was appended to, 2 that
+    // the scope was ignored.
+    LayoutBinder(built, engine.find("b_sell")).bind("t_price", prices);
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0]->object().parent(), engine.find("b_sell"));
+}
+
 TEST_F(LayoutBinderTest, HandlersRunOnClicksAndChangesWhileTheirOwnerLives) {
     LayoutBinder b(built);
     b.click("b_buy", window, &Window::click_buy);
     // The owner is passed beside the lambda because its lifetime, not the lambda's, decides
     // whether the click still runs.
-    b.click("b_sell", window, [w = window] { ++w->sells; });
+    // It touches only the record, so running it too late would raise sells instead of reading
+    // freed memory.
+    b.click("b_sell", window, [record = &calls] { ++record->sells; });
     b.changed("toggle_music", window, &Window::showMusic);
     b.changed("s_volume", window, &Window::changeVolume);
 
-    engine.find("b_buy")->getComponent<Button>()->click();
-    engine.find("b_sell")->getComponent<Button>()->click();
-    engine.find("toggle_music")->getComponent<Toggle>()->setIsOn(true);
-    engine.find("s_volume")->getComponent<Slider>()->setValue(0.5f);
-    EXPECT_EQ(window->buys, 1);
-    EXPECT_EQ(window->sells, 1);
-    EXPECT_EQ(window->music, (std::vector<bool>{true}));
-    EXPECT_EQ(window->volume, (std::vector<float>{0.5f}));
-
-    // The frame lets the destruction finish before the last click. No expectation follows it,
-    // since the counters went with the window and a stale handler would touch freed memory.
+    useControls(true, 0.5f);
+    EXPECT_EQ(calls.buys, 1);
+    EXPECT_EQ(calls.sells, 1);
+    EXPECT_EQ(calls.music, (std::vector<bool>{true}));
+    EXPECT_EQ(calls.volume, (std::vector<float>{0.5f}));
+
+    // The frame lets the destruction finish before the controls are used again. Both values differ
+    // from the first round, as a toggle or slider that does not change tells nobody.
     engine.destroy(&window->object());
     frame();
-    engine.find("b_buy")->getComponent<Button>()->click(); // must not reach the destroyed window
+    useControls(false, 0.25f);
+    EXPECT_FALSE(engine.find("toggle_music")->getComponent<Toggle>()->isOn());
+    EXPECT_EQ(engine.find("s_volume")->getComponent<Slider>()->value(), 0.25f);
+    // The controls changed, but nothing reached the destroyed window.
+    EXPECT_EQ(calls.buys, 1);
+    EXPECT_EQ(calls.sells, 1);
+    EXPECT_EQ(calls.music, (std::vector<bool>{true}));
+    EXPECT_EQ(calls.volume, (std::vector<float>{0.5f}));
 }
 
 TEST_F(LayoutBinderTest, AScopeLimitsNamesToOneWidgetAndWhatIsBelowIt) {
     Ref<Text> price;
+    const LayoutBinder sell(built, engine.find("b_sell"));
     // Without the scope this bind would throw, as b_buy has a t_price too.
-    LayoutBinder(built, engine.find("b_sell")).bind("t_price", price);
+    sell.bind("t_price", price);
     EXPECT_EQ(price->object().parent(), engine.find("b_sell"));
+
+    // The scope itself can be named, but not its parent or the button beside it.
+    EXPECT_EQ(&sell.object("b_sell"), engine.find("b_sell"));
+    EXPECT_THROW(sell.object("p_window"), LayoutError);
+    EXPECT_THROW(sell.click("b_buy", window, &Window::click_buy), LayoutError);
 }
 
 struct BindErrorCase {
@@ -143,14 +185,17 @@
     }
 }
 
-// Binding i_star to a single Text reports the count of 3, not that images lack a Text. The two
-// component cases expect both the type asked for and one the widget really has, such as
-// eng::Button on b_buy.
+// Binding i_star to a single Text reports the count of 3, not that images lack a Text; a list of
+// the right length does report the missing Text. The cases about a missing component expect both
+// the type asked for and one the widget really has, such as eng::Button on b_buy.
 INSTANTIATE_TEST_SUITE_P(
     Errors, LayoutBindErrorTest,
     ::testing::Values(
         BindErrorCase{"missing", [](const LayoutBinder& b, Window& w) { b.bind("t_golds", w.t_gold); }, "no widget",
                       "'t_golds'"},
+        BindErrorCase{"click on a missing button",
+                      [](const LayoutBinder& b, Window& w) { b.click("b_gone", &w, &Window::click_buy); }, "no widget",
+                      "'b_gone'"},
         BindErrorCase{"doubled", [](const LayoutBinder& b, Window& w) { b.bind("t_price", w.buyPrice); },
                       "2 widgets are called 't_price'", "'p_window/b_buy/t_price', 'p_window/b_sell/t_price'"},
         BindErrorCase{"wrong type", [](const LayoutBinder& b, Window& w) { b.bind("i_star", w.t_gold); }, "3 widgets",
@@ -162,8 +207,24 @@
                       "widget 'p_window/b_buy' has no eng::Text", "eng::Button"},
         BindErrorCase{"list too short", [](const LayoutBinder& b, Window& w) { b.bind("i_star", w.i_star, 5); },
                       "5 widgets called 'i_star' are needed", "there are 3"},
+        BindErrorCase{"array too long", [](const LayoutBinder& b, Window&) {
+                          std::array<Ref<Object>, 4> stars;
+                          b.bind("i_star", stars);
+                      },
+                      "4 widgets called 'i_star' are needed", "there are 3"},
+        BindErrorCase{"wrong component in a list", [](const LayoutBinder& b, Window&) {
+                          std::vector<Ref<Text>> texts;
+                          b.bind("i_star", texts, 3);
+                      },
+                      "has no eng::Text", "eng::Image"},
         BindErrorCase{"click on a text", [](const LayoutBinder& b, Window& w) { b.click("t_gold", &w, &Window::click_buy); },
-                      "widget 'p_window/t_gold' has no eng::Button", "eng::Text"}));
+                      "widget 'p_window/t_gold' has no eng::Button", "eng::Text"},
+        BindErrorCase{"toggle handler on a slider",
+                      [](const LayoutBinder& b, Window& w) { b.changed("s_volume", &w, &Window::showMusic); },
+                      "widget 'p_window/s_volume' has no eng::Toggle", "eng::Slider"},
+        BindErrorCase{"slider handler on a toggle",
+                      [](const LayoutBinder& b, Window& w) { b.changed("toggle_music", &w, &Window::changeVolume); },
+                      "widget 'p_window/toggle_music' has no eng::Slider", "eng::Toggle"}));
 
 } // namespace
 } // namespace eng
